Moments before 2000-01-01 00:00:00 turn into impossible dates and times. A record without a usable date that stands ahead of a first usable one just after the start of 2000 is placed at a negative second, and `MomentTimeStamp` then returns 2000-01-01 with a negative hour, minute or second. Negative moments should give the real calendar date and time in 1999 or earlier, so that exports and reports can print them. `RecordMoment` should also stop accepting negative hours, minutes or seconds, which it silently counts back from the date. Results for moments from 2000 on must stay as they are.

`MomentTimeStamp` splits its argument with `seconds / kSecondsPerDay` and `seconds % kSecondsPerDay`. In C++ both operators round toward zero, so for a negative argument that is not a whole number of days the quotient is one day too late and the remainder is negative. The remainder is then divided into `Hour`, `Minute` and `Second`, and these fields inherit the minus sign.

Negative moments are a normal product of this file. `PlaceMoments` gives a record without a moment the value `lastValid + (index - lastValidIndex) * step`, and for records ahead of the first valid one the offset is negative by design. If that first valid moment lies less than the offset after the start of 2000, the sum falls below zero. An instrument whose clock has been reset to the start of 2000 would probably produce this kind of series.

Take the moments none, 30, 90, with a step of 60. The first record gets 30 - 60 = -30, which is a correct position on the time axis. Today `MomentTimeStamp(-30)` computes 0 days and a rest of -30, so it returns 2000-01-01 with hour 0, minute 0 and second -30. The right answer is 1999-12-31 23:59:30. With the new split, -30 becomes day -1 and 86370 seconds, which is 23 hours, 59 minutes and 30 seconds.

A larger value shows that the date is wrong as well as the time. For -90000 the present code computes -1 day and a rest of -3600, so it returns 1999-12-31 with hour -1. The moment is 25 hours before the start of 2000, so it should be 1999-12-30 23:00:00. The new code gets there with day -2 and 82800 seconds.

The placement itself should stay as it is. I could clamp placed moments at zero, but then several leading records could share one second and lose the spacing of one interval per position that the plot depends on. The fault is in the conversion back to fields, so that is where I fix it, and every caller of `MomentTimeStamp` benefits. The table export and the report both pass seconds straight into it.

I put the division into a small helper, `SplitMoment`, which returns the days and the seconds within the day together. It keeps the built-in division and corrects the result when the remainder is negative, by taking one day off and adding `kSecondsPerDay` to the remainder. Testing the remainder rather than the sign of the argument matters for exact midnights: -86400 already divides into -1 day and 0 seconds, and it must not be moved back another day.

For moments of zero and above the remainder is never negative, so the correction does not run and the results are those of today. The existing example of 3725 seconds still gives 1 hour, 2 minutes and 5 seconds. Since the seconds within the day now always lie between 0 and 86399, the field arithmetic can stay as plain division and remainder.

The opposite direction has a matching gap. `RecordMoment` rejects an hour above 23 and a minute or second above 59, but it has no lower bound, and the fields are plain `int`. A stamp of 2000-01-01 with second -30 therefore passes and yields -30. This hides the first fault, because a broken stamp from `MomentTimeStamp` converts back to the number it came from, and a round trip on seconds alone looks fine.

I therefore check the time fields against both bounds, in a helper named `IsTimeOfDay`. A negative field then gives `std::nullopt`, like any other value that is no time of day. Stamps unpacked from the instrument's bytes probably never hold negative fields, so records read from a device should not be affected, although I infer that from how such fields are normally packed. The date check stays in front, with its reason, because `daysTo` returns 0 for an invalid date.

`RecordMoment` needs no other change for dates before 2000. For 1999-12-31 23:59:30 the day count is -1, and -86400 plus 86370 gives -30, so its arithmetic already agrees with the corrected split. The two functions become inverses of each other on both sides of the start day, as far as `QDate` represents the dates. I leave the start day written in both conversions, as the comment there already requires them to match.

The comments in `PlaceMoments` should say that a placed moment can be negative, because someone reading only the formula might take that for an error and clamp it. I add the none, 30, 90 example next to the existing one and mention it where the negative offsets are explained. No statement in that function changes, so the seconds it returns are the same as before.

Tests should compare all six fields, since a check on the seconds alone would have missed this. Useful inputs for `MomentTimeStamp` are -1, -30, -86400 and -90000, together with 0 as the boundary. Each of these should also survive the trip through `RecordMoment`. Separate cases should confirm that an hour, minute or second of -1 gives no moment, and one placement case should pin -30, 30, 90 for the example series.

@@ -13,8 +13,35 @@
 // Converts record dates to seconds and back, and finds a time for records whose date is unusable.
 // PlaceMoments first derives the typical interval from the usable moments, then walks the records
 // once, carrying the last usable moment as the anchor for those without one. Both conversions
-// count from 2000-01-01 and have to keep the same start day.
+// count from 2000-01-01 and have to keep the same start day. Moments before that day are negative;
+// records placed ahead of a usable one from the first moments of 2000 get there.
 constexpr long long kSecondsPerDay = 86400;
+
+// A moment as the day it falls on and the time within that day.
+struct DayAndTime {
+    long long Days = 0;     // from 2000-01-01, negative before it
+    long long Seconds = 0;  // since midnight of that day, 0 to 86399 for negative days too
+};
+
+DayAndTime SplitMoment(long long seconds) {
+    DayAndTime split;
+    split.Days = seconds / kSecondsPerDay;
+    split.Seconds = seconds % kSecondsPerDay;
+    // Division rounds toward zero, so -30 gives day 0 and -30 seconds, where day -1 and 86370
+    // seconds are meant. A midnight such as -86400 leaves no rest and is right already.
+    if (split.Seconds < 0) {
+        split.Days -= 1;
+        split.Seconds += kSecondsPerDay;
+    }
+    return split;
+}
+
+// The fields are plain numbers, so both ends need a check: a negative one would count back from the
+// date and give a moment of the day before.
+bool IsTimeOfDay(const RecordTimeStamp& t) {
+    return t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 &&
+           t.Second <= 59;
+}
 
 }  // namespace
 
@@ -22,7 +49,7 @@
     const QDate date(t.Year, t.Month, t.Day);
     // An invalid date has to be caught here, since daysTo gives 0 for it and the record would pass
     // for 2000-01-01.
-    if (!date.isValid() || t.Hour > 23 || t.Minute > 59 || t.Second > 59) {
+    if (!date.isValid() || !IsTimeOfDay(t)) {
         return std::nullopt;
     }
     return QDate(2000, 1, 1).daysTo(date) * kSecondsPerDay + t.Hour * 3600LL + t.Minute * 60LL +
@@ -30,17 +57,17 @@
 }
 
 RecordTimeStamp MomentTimeStamp(long long seconds) {
-    const long long days = seconds / kSecondsPerDay;
-    const long long rest = seconds % kSecondsPerDay;
-    const QDate date = QDate(2000, 1, 1).addDays(days);
+    const DayAndTime split = SplitMoment(seconds);
+    const QDate date = QDate(2000, 1, 1).addDays(split.Days);
     RecordTimeStamp t;
     t.Year = date.year();
     t.Month = date.month();
     t.Day = date.day();
-    t.Hour = static_cast<int>(rest / 3600);
-    // 3725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds.
-    t.Minute = static_cast<int>(rest / 60 % 60);
-    t.Second = static_cast<int>(rest % 60);
+    t.Hour = static_cast<int>(split.Seconds / 3600);
+    // 3725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds. The moment -30 arrives here as
+    // 86370 seconds of 1999-12-31 and gives 23:59:30.
+    t.Minute = static_cast<int>(split.Seconds / 60 % 60);
+    t.Second = static_cast<int>(split.Seconds % 60);
     return t;
 }
 
@@ -85,8 +112,9 @@
         std::find_if(moments.begin(), moments.end(), [](const auto& m) { return m.has_value(); });
     // Anchor of the records before the first valid one (or of all of them).
     long long lastValid = firstValid != moments.end() ? **firstValid : 0;
-    // Starting at the first valid index makes the offsets of earlier records negative. With no
-    // valid record, -1 puts record 0 at second 1.
+    // Starting at the first valid index makes the offsets of earlier records negative. Their
+    // moments may be negative too, which is a time before 2000 and not an error. With no valid
+    // record, -1 puts record 0 at second 1.
     long long lastValidIndex =
         firstValid != moments.end() ? static_cast<long long>(firstValid - moments.begin()) : -1;
     for (std::size_t i = 0; i < moments.size(); ++i) {
@@ -97,6 +125,8 @@
             placed.Seconds[i] = lastValid;
         } else {
             // Moments none, 100, none, 220 have a step of 60 and become 40, 100, 160, 220.
+            // Moments none, 30, 90 have the same step and become -30, 30, 90; raising the first to
+            // 0 would break the even spacing.
             placed.Seconds[i] = lastValid + (index - lastValidIndex) * step;
             placed.Placed[i] = true;
         }
